When a mouse gesture in a view does nothing, there is no way to tell why. A press during an import, a press that misses, a move with buttons and modifiers that match no tool, a right-button turn in a fixed view, a left move that neither drags nor pans, a drag with nothing selected or a step of zero, and an event for a view that does not exist all pass without a word. We want an opt-in trace on standard error that gives the event and the reason in these cases. It must be off by default, and mouse results must stay the same.

The mouse code answers an event with a MouseOutcome, and an event that has no effect is simply one whose outcome has few or no flags set. That is right for the caller, which only needs to know what to redraw or record and when to capture the mouse. It is poor for anyone who tries to find out why a drag did not drag, because quite different causes look the same from outside. The reason is known for a moment inside the branch that gives up, and then it is lost.

The clearest example is a left press while terrain.importing is true. The present line returns the empty outcome at once, and the comment above it says that nothing is picked and no drag is armed. A press that finds no point or cell falls through to the Shift check and, without Shift, also returns with nothing set. Someone who presses on what looks like a point cannot tell whether an import is in the way or the mouse was slightly off.

Moves have more ways to be quiet. In leftMove, a move that drags no point pans only when options.keepTerrainCentered is off. That option defaults to true, so with the default settings a left move after a missed press changes nothing. In the final else of move, a combination outside the table returns early and leaves the last position where it was, so its motion goes into the next handled move. Keeping Ctrl held after a Ctrl press on a point is probably the commonest way to get there. The user then sees a still selection, followed by a jump once Ctrl is released.

Two quiet cases sit inside an armed drag. The first is a selection that has become empty, which is probably what happens when Ctrl is used to take away the only selected point and the drag is armed all the same. The second is a step that snaps to zero. The header documents the snap as trunc(pixels * 10 / n * zoom) before the division by zoom. With snapDivisor 2 and zoom 0.1, one pixel to the right gives trunc(0.5), which is 0, so the step is zero. The stored position still advances afterwards, so a slow drag can lose all its motion. Three pixels in one move give trunc(1.5), which is 1, and the points do move.

I want each of these branches to say its reason at the place where it is known. The alternative that the code suggests is a reason field in MouseOutcome, but that struct belongs to the header and the shell would have to learn to show it. Writing a line from inside the branch needs nothing from any other file. I also do not want to work out the reason afterwards from an empty outcome, because that would repeat the button table in a second place, and the two would drift apart.

The trace has to be opt-in. Moves arrive at a high rate, a benchmark calls applyMouse too, and a normal session should not fill standard error. I read the environment variable LANDFORGE_TRACE_MOUSE once, in a function-local static in traceOn, when the first note is about to be written. If the variable is absent, traceMouse returns before it formats anything. The price is that the trace cannot be switched on in a running program, which seems acceptable for a debugging aid.

Every line has the same shape: the event kind, the view index, the mouse position, the motion, the buttons, the modifiers and the reason. For a press, the header fills button, while left and right describe the buttons held during a move, so I combine the two when I print the letters. I print the view as a number and do not call viewName, because one of the traced cases is an index that names no view, and I do not know what viewName does with such an index.

Take a left press without modifiers at (180, 160) in view 0 during an import. Today leftPress returns its empty outcome and nothing is written. With the trace on, it returns the same outcome and writes "landforge mouse: press in view 0 at (180, 160), motion (0, 0), buttons L-, modifiers --: an import is shown, so the press picks nothing". For the one-pixel drag above, ending at (101, 100) in view 0, the line shows motion (1, 0) and ends with "the drag step comes to zero". With the variable absent, both events stay silent as they are now.

Hovering needs care. A move with no button held also ends in the final else, and if the view receives such moves, each of them would produce a line and bury the useful ones. I therefore write a note there only when the left or right button is down. That note includes the motion, because this is exactly the motion that is carried over, and it explains a later jump.

The right-button rows do nothing in the fixed views, as the comment at freeView says. One test after the table covers them: right held, left not held, no Ctrl, and a view for which freeView is false. Ctrl has to be excluded because right with Ctrl paints the selection, which works in any view. The position is stored after this test just as before, so the following motion is measured from the same point as today.

None of this may change a result. In the drag branch I look at the step and the selection after first has been read and before dragStep runs, and dragStep is still called with the same arguments, even for a zero step or an empty selection. Skipping the call would be tempting, but the outcome reports an edit there, and first feeds historyChanged, so skipping is a change of behaviour and a separate question. An index outside 0 to 4 still returns an empty outcome before any camera is indexed.

The existing checks on outcomes, cameras and selection should hold unchanged whether the variable is set or not, and that is the main thing to pin down. A test of the text itself should run in a process of its own with the variable set beforehand, since the value is read only once. Such a test should cover the import press, the one-pixel drag at zoom 0.1, and a move without buttons, which must write no line. On a desktop build without a console, standard error probably has to be redirected to a file before the lines can be read.

@@ -11,6 +11,8 @@
 #include "landforge/view/mouse_tools.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "landforge/terrain/terrain_edits.h"
 #include "landforge/view/picking.h"
@@ -22,6 +24,47 @@
 // Only these two views turn with the right button; in the fixed views the right-button rows do
 // nothing.
 bool freeView(int view) { return view == kViewFreeRotate || view == kViewAllInOne; }
+
+// The trace tells why a mouse event did not do what the user expected. It is off unless the
+// environment variable LANDFORGE_TRACE_MOUSE is set; the variable is read once, at the first note.
+bool traceOn() {
+    static const bool on = std::getenv("LANDFORGE_TRACE_MOUSE") != nullptr;
+    return on;
+}
+
+const char* kindName(MouseEventKind kind) {
+    switch (kind) {
+    case MouseEventKind::Press:
+        return "press";
+    case MouseEventKind::Move:
+        return "move";
+    case MouseEventKind::Release:
+        return "release";
+    }
+    return "unknown event";
+}
+
+// Writes one line to stderr with the event and the reason given in `note`. The view is printed as
+// a number because it may be out of range. Only moves pass a motion; other events show (0, 0).
+void traceMouse(const MouseInput& in, const char* note, MouseMotion d = {}) {
+    if (!traceOn()) return;
+    // A press names its button in `button`, a move the held ones in `left` and `right`.
+    const bool left = in.left || in.button == MouseButton::Left;
+    const bool right = in.right || in.button == MouseButton::Right;
+    std::fprintf(stderr,
+                 "landforge mouse: %s in view %d at (%d, %d), motion (%d, %d), "
+                 "buttons %c%c, modifiers %c%c: %s\n",
+                 kindName(in.kind), in.view, in.x, in.y, d.dx, d.dy, left ? 'L' : '-', right ? 'R' : '-',
+                 in.shift ? 'S' : '-', in.ctrl ? 'C' : '-', note);
+}
+
+// Gives the reason why a drag step has nothing to do, or nullptr when there is none. A short motion
+// can snap to a zero step at a small zoom.
+const char* idleDragNote(const Selection& selection, const WorldStep& step) {
+    if (selection.empty()) return "the drag has no selected point to move";
+    if (step.dx == 0 && step.dy == 0 && step.dz == 0) return "the drag step comes to zero";
+    return nullptr;
+}
 
 // Gives the plane a drag moves in: the XZ and YZ views use their own plane, All In One uses the
 // plane or the z axis according to dragAxis, and every other view index, XY included, uses the XY
@@ -44,7 +87,10 @@
 MouseOutcome leftPress(TerrainState& terrain, const ViewCamera& camera, ViewOptions& options, const MouseInput& in) {
     MouseOutcome out;
     // While an import is shown, nothing is picked and no drag is armed.
-    if (terrain.importing) return out;
+    if (terrain.importing) {
+        traceMouse(in, "an import is shown, so the press picks nothing");
+        return out;
+    }
     if (in.ctrl && in.shift) {
         if (auto cell = pickCell(terrain, camera, in.x, in.y)) {
             // The flip is reported as an edit, a history change and a redraw of every view. No
@@ -70,6 +116,8 @@
         out.selectionChanged = true;
         return out;
     }
+    // Only a press that missed gets here.
+    traceMouse(in, in.ctrl && in.shift ? "no cell under the mouse" : "no point under the mouse");
     if (in.shift && !terrain.selection.empty()) {
         terrain.selection.clear();
         out.selectionChanged = true;
@@ -103,6 +151,8 @@
         // Read before dragStep, which receives options.drag, so only the step that began without a
         // snapshot reports a history change.
         bool first = !options.drag.snapshotTaken;
+        // The step still runs and is reported as usual; the trace only gives the reason.
+        if (const char* note = idleDragNote(terrain.selection, step)) traceMouse(in, note, d);
         dragStep(terrain, options.drag, {options.reshapeOn, options.freezeSelected}, step);
         out.terrainModified = out.redrawAllViews = true;
         out.historyChanged = first;
@@ -113,6 +163,8 @@
         out.cameraChanged = true;
         out.redrawThisView = options.activeView == in.view;
         out.redrawAllViews = !out.redrawThisView;
+    } else {
+        traceMouse(in, "the move drags no point, and a terrain kept centred does not pan", d);
     }
     return out;
 }
@@ -184,7 +236,15 @@
     } else if (in.right && !in.left && in.ctrl && !in.shift) {
         out = paintSelection(terrain, camera, options, in);
     } else {
+        // With no button held this is plain hovering, which would bury the useful lines.
+        if (in.left || in.right) {
+            traceMouse(in, "no tool for these buttons and modifiers; the motion is carried over", d);
+        }
         return out;  // not in the table: the last position stays
+    }
+    // Both turning rows need Ctrl up, so this one test covers them; right+Ctrl paints in any view.
+    if (in.right && !in.left && !in.ctrl && !freeView(in.view)) {
+        traceMouse(in, "this view does not turn with the right button", d);
     }
     camera.lastMouseX = in.x;
     camera.lastMouseY = in.y;
@@ -201,7 +261,10 @@
 
 MouseOutcome applyMouse(TerrainState& terrain, ViewCameras& cameras, ViewOptions& options, const MouseInput& input) {
     // An out-of-range view index returns an empty outcome before any camera is indexed.
-    if (input.view < 0 || input.view >= kViewCount) return {};
+    if (input.view < 0 || input.view >= kViewCount) {
+        traceMouse(input, "there is no view with this index");
+        return {};
+    }
     switch (input.kind) {
     case MouseEventKind::Press:
         return press(terrain, cameras, options, input);
